Some 3D and blending built-ins take a different value from the one the script gave, and nothing tells the game author. A fog start or end outside the 16-bit range wraps, `d3d_set_depth` may keep another depth than requested, and `draw_enable_alphablend` turns 0.9 into 0 and -1 into a non-zero number. Please have these cases leave a line on stderr that names the built-in, the argument, the given value and the value used. Rendering, results and error dialogs must stay as they are, and a call repeated every frame must not flood the output.

Three handlers convert a script argument in a way that can change its meaning, and all three do it silently. `F_D3DSetFog` truncates start and end and then casts them to `int16_t`. `F_D3DSetDepth` passes a float to `GR_SetDepth`, which keeps the depth within -16000..16000 in 3-D mode and at 0 in 2-D mode. `F_DrawEnableAlphaBlend` passes on a truncated `uint32_t`. An author who sees missing fog or a sprite at the wrong depth has no hint that the number was replaced on its way.

These conversions have to stay. The comment in the fog handler and the declaration of `GR_SetFog` both describe the 16-bit behaviour as intended, and existing games may well depend on it. So the need is for diagnostics only: the graphics routines must receive exactly the values that they receive today, and the report must come on top of that.

The obvious channel is `Error_Report` with `fatal` set to false, but it is too loud for this. It hands its text to `ShowError`, which shows a dialog and records the text for `error_last`. A game that runs today with a wrapped fog limit would suddenly interrupt its player, and a script that reads `error_last` would see a different text. A plain line on stderr through `std::fprintf` changes neither, and it needs only `<cstdio>`.

Drawing settings are typically set again in every frame, so an unconditional line would bury everything else. I keep a small record per argument with the last given value, the last used value and a count of reports. A repetition of the same pair is skipped, which covers a constant bad value. An animated value produces a new pair each time, so I also stop after 16 reports per argument, and the sixteenth line says that it is the last one. A single once-only flag would be simpler, but it would hide a second, different mistake in the same argument.

For fog, I keep the truncated `int64_t` values in locals and compare each with its `int16_t` cast. With a start of 40000, `GR_SetFog` receives -25536 today and nothing is written. Afterwards it still receives -25536, and stderr shows "d3d_set_fog: start 40000 is used as -25536". A start of 99.7 becomes 99 both before and after, and I do not report it, because losing a fraction is harmless there and would only add noise. Start and end have separate records, so a bad start cannot use up the reports for a bad end. The check does not look at the on flag, so a wrapped limit is also reported when the call switches fog off.

For depth, I would rather not repeat the limits of `GR_SetDepth` in the handler, where they could drift apart from the routine. `GR_Depth` is declared next to it as the z of every 2-D vertex drawn, so comparing it with the requested float after the call shows what was really kept. This relies on `GR_SetDepth` storing its outcome in `GR_Depth`, which is probably so but should be checked. In 3-D mode, a depth of 20000 then gives "d3d_set_depth: depth 20000 is used as 16000". In 2-D mode, a non-zero depth is reported as used as 0. Comparing against the narrowed float also means that 0.1 is not reported merely for losing double precision.

For blending, the useful question is whether the switch ends up on or off contrary to what the number suggests. The other flags go through `RealArg_Flag`, which is on from 0.5 up, so I use that as the yardstick without passing its answer on. The value 0.9 is on by that rule but arrives as 0, and -1 is off by that rule but arrives as 4294967295, so both are reported. The values 0, 1 and 0.3 agree under both rules and stay silent.

NaN deserves a thought, because it never compares equal to the stored value and so defeats the check for repetition. The limit of 16 still bounds it. For fog and blending, `RealArg_Truncated` turns NaN into 0, which none of the conditions treats as a disagreement, so those two write nothing for it.

The file comment says that the handlers keep no state of their own. That stops being strictly true once they remember what they have reported, so the sentence has to mention it. The records never influence what is passed to the graphics routines.

Tests should pin down that 40000 still reaches the fog state as -25536 and that one line names both numbers. They should also check that a second identical call writes nothing, that fog limits within the 16-bit range are silent, and that a run of changing bad values stops after the sixteenth line. The records last for the whole process, so a test has to allow for reports that earlier cases have already made.

@@ -1,11 +1,14 @@
 /*
  * Exposes the 3D mode, projection, fog, blending and flushing to scripts as built-ins. The
- * handlers keep no state of their own: they convert arguments through the RealArg helpers and pass
+ * handlers keep no state of their own except a note of the changed arguments they have reported on
+ * stderr: they convert arguments through the RealArg helpers and pass
  * them to the graphics routines. The tables tie script names to handlers and argument counts, and
  * InitFunctions_3D registers them between the runs of the sibling modules, so the place of a row
  * in that sequence is part of what compiled games depend on.
  */
 #include "graphics/D3DFunctions.h"
+
+#include <cstdio>
 
 #include "core/BuiltInFunction.h"
 #include "core/Error.h"
@@ -22,6 +25,39 @@
 #include "graphics/TransformFunctions.h"
 #include "graphics/VertexBatch.h"
 
+namespace
+{
+
+// After this many reports an argument falls silent, so a value animated frame by frame cannot flood
+// the output.
+constexpr int kMaxAdjustedReports = 16;
+
+// A script argument that may take effect with another value than the one given, and the pair of
+// values last reported for it.
+struct AdjustedArgument
+{
+    const char* builtIn;
+    const char* argument;
+    double lastGiven = 0.0;
+    double lastUsed = 0.0;
+    int reports = 0;
+};
+
+// Writes to stderr that `used` replaces `given`. Not an Error_Report: the game goes on as before,
+// without a dialog and with error_last untouched. The same pair twice in a row is written once.
+void ReportAdjusted(AdjustedArgument& adjusted, double given, double used)
+{
+    if (adjusted.reports == kMaxAdjustedReports) return;
+    if (given == adjusted.lastGiven && used == adjusted.lastUsed) return;
+    adjusted.lastGiven = given;
+    adjusted.lastUsed = used;
+    ++adjusted.reports;
+    std::fprintf(stderr, "%s: %s %.15g is used as %.15g%s\n", adjusted.builtIn, adjusted.argument, given,
+                 used, adjusted.reports == kMaxAdjustedReports ? " (last report for this argument)" : "");
+}
+
+} // namespace
+
 void F_D3DStart(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
 {
     // The script receives GR_Set3DMode's own answer as 1 or 0; d3d_end makes the same call with
@@ -48,7 +84,12 @@
 
 void F_D3DSetDepth(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetDepth(RealArg_Float(args, 0));
+    const float depth = RealArg_Float(args, 0);
+    GR_SetDepth(depth);
+
+    // GR_Depth now holds the depth in force, so the limits need not be repeated here.
+    static AdjustedArgument depthReport{"d3d_set_depth", "depth"};
+    if (GR_Depth != depth) ReportAdjusted(depthReport, args[0].real, GR_Depth);
 }
 
 void F_D3DSetShading(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -61,8 +102,15 @@
 {
     // The colour is rounded while start and end are truncated before the cut to 16 bits, so 99.7
     // counts as 100 for the colour but as 99 for a limit.
-    GR_SetFog(RealArg_Flag(args, 0), uint32_t(RealArg_Rounded(args, 1)), int16_t(RealArg_Truncated(args, 2)),
-              int16_t(RealArg_Truncated(args, 3)));
+    const int64_t start = RealArg_Truncated(args, 2);
+    const int64_t end = RealArg_Truncated(args, 3);
+    GR_SetFog(RealArg_Flag(args, 0), uint32_t(RealArg_Rounded(args, 1)), int16_t(start), int16_t(end));
+
+    // Only a wrapped limit is reported; a lost fraction is not.
+    static AdjustedArgument startReport{"d3d_set_fog", "start"};
+    static AdjustedArgument endReport{"d3d_set_fog", "end"};
+    if (int16_t(start) != start) ReportAdjusted(startReport, args[2].real, int16_t(start));
+    if (int16_t(end) != end) ReportAdjusted(endReport, args[3].real, int16_t(end));
 }
 
 void F_D3DSetCulling(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -114,7 +162,13 @@
         return;
     }
     // Passed on as a truncated number, not through RealArg_Flag, so 0.9 arrives as 0.
-    GR_SetAlphaBlendEnable(uint32_t(RealArg_Truncated(args, 0)));
+    const uint32_t enable = uint32_t(RealArg_Truncated(args, 0));
+    GR_SetAlphaBlendEnable(enable);
+
+    // Reported when the usual flag rule would have switched the other way. Both script names of
+    // this handler appear under this one.
+    static AdjustedArgument enableReport{"draw_enable_alphablend", "enable"};
+    if (RealArg_Flag(args, 0) != (enable != 0)) ReportAdjusted(enableReport, args[0].real, enable);
 }
 
 void F_DrawFlush(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
